The detail block tests leave documented behaviour unchecked. FormatDetailBlockWithSource is never called, so nothing notices if it alters the source it is given. No test passes a position outside 1 to 4, which should give the layout of position 1. Name and folder escaping is checked for position 2 only. After a failed read only baseName is compared, and for a missing file neither the details nor the error text is looked at. Please cover these cases and keep every present check, so that a regression in the block or in failure handling shows up.

The header documents more than the tests hold the code to. It says that a position outside 1 to 4 is taken as 1, that FormatDetailBlockWithSource writes the image's SRC value as it is given, and that a failed ReadImageDetails leaves the details unchanged and sets the error. The present tests check a part of this, and I want them to reach the rest without weakening what they already check.

The first obstacle is in the templates. All four spell the image tag as src="file:///%s", so the scheme belongs to the fixed text and expectedBlock can only describe a block whose image is a local file. FormatDetailBlockWithSource takes a complete URL, already escaped, and that URL need not start with file:///. A relative source such as thumbs/My%20Pics/a&amp;b.jpg has no correct expected text today, because the template would put file:/// in front of it.

I therefore reduce the conversion in each template to src="%s" and let the caller supply the whole value. For FormatDetailBlock the expected URL then carries file:/// itself, so the expected bytes are the same as before. One set of templates can serve both functions. The alternative is a second set of four templates for the other function, but two copies of such long literals would soon drift apart.

The second obstacle is the signature of expectedBlock. It takes fourteen parameters, most of them copies of values that the test has just stored in an ImageDetails. Each further comparison would have to repeat that list, and with so many neighbouring const char* parameters two swapped arguments would still compile. I pass the ImageDetails and the center flag instead, and unpack them into locals that keep the old parameter names, so the two snprintf calls stay as they are.

Two details matter in that unpacking. The templates print the size with %ld and the dimensions with %d, while ImageDetails holds a std::int64_t and two std::size_t values, so the locals need explicit casts to long and int. The sample values 123456, 640 and 480 fit easily in both types.

I keep r, g and b as separate numbers and do not derive them from the Colour with redOf, greenOf and blueOf. If the expected text went through those accessors, and the formatter probably uses them or something close to them, a fault in one of them could appear on both sides and cancel out. With the literals 0x12, 0xAB and 0xFF the expected text still states 12, AB and FF independently of the colour helpers.

The expected block prints the name, extension and folder exactly as they stand. This is right only for texts that HTML escaping leaves alone, so I move the photo details into a helper, sampleDetails, and say so in the comments. The special characters remain the business of the escaping test, which searches for literal escaped fragments.

In the loop over the four positions, centred and not, I add a comparison for FormatDetailBlockWithSource with the source thumbs/My%20Pics/a&amp;b.jpg. That value is chosen to expose needless work on the source. If the function percent-encoded it again, %20 would become %2520. If it HTML-escaped it again, &amp; would become &amp;amp;. If it added a scheme, file:/// would appear in front. Each of these makes the byte-for-byte comparison fail, whereas the present tests would notice none of them.

For positions outside the range I use -1, 0 and 5, which are a negative value and the two neighbours of the valid range. Take 5: the expected text is the template for position 1, where the folder is followed by </td></tr> and a new row with the image. The template for position 3 closes only the cell there and puts the image in a cell beside it, so a formatter that clamped 5 to 4, or fell through to another layout, would not match. Both functions are compared, again with and without centring, because both take the position as a parameter.

The escaping test builds one block, for position 2. The layouts place the title, the folder and the image in different orders, so a piece assembled separately for one of them could miss its escaping while position 2 stays correct. The searched fragments are valid for each layout: every template has the title between <b> and </b>, the folder directly before </td>, and the source inside a quoted src attribute. The same four searches can therefore run for positions 1 to 4.

Within that loop I also hand the escaped URL to FormatDetailBlockWithSource and require the same block that FormatDetailBlock gives for the raw path. For the name <b>"x" with the extension .p&g, the source must read file:///a%3Cb%3E/%3Cb%3E%22x%22.p&amp;g in both cases. This also shows that the other function still escapes the name and folder, although it leaves the source alone.

The failure test sets only baseName to "kept" and compares only that field. If a failed read had already overwritten folder, width or fileSize, the test would still pass. For the missing file it checks just the return value 1, and it reuses the error string that the first failure has filled, so even an emptiness check there would prove nothing. I run both files through the same loop body, each with a fresh copy of the details and a fresh error string.

The comparison covers all eight fields through a small helper, expectSameDetails, with one EXPECT_EQ per field so that a failure names the field. There is one trap: the sample extension is .jpg, and the bad file is bad.jpg, so an overwritten extension would look unchanged. I give the details the extension .old in this test, which differs from both .jpg and .png. The baseName photo likewise differs from bad and missing.

No production code has to change, since these expectations follow from what the header promises. The comment at the top should mention the second function, the positions outside the range and the stricter failure check, and the comment above the templates should say that the source conversion takes the complete value. SCOPED_TRACE belongs in each loop, because a mismatch in such a long block is hard to place without the position or the file name.

@@ -1,9 +1,11 @@
 /*
  * Checks the HTML detail block written for one image and the header reading behind it.
  * FormatDetailBlock's output is compared byte for byte with printf templates that spell out each
- * of the four layouts whole, filled by expectedBlock in the order of their conversions. Other
- * tests cover the HTML and URL escaping of names and folders, and ReadImageDetails on test images,
- * on a non-image and on a missing file, where a failure must leave the details as they were.
+ * of the four layouts whole, filled by expectedBlock in the order of their conversions, and so is
+ * FormatDetailBlockWithSource's, which must write the image source as it is given. Other tests
+ * cover positions outside 1 to 4, the HTML and URL escaping of names and folders in each layout,
+ * and ReadImageDetails on test images, on a non-image and on a missing file, where a failure must
+ * leave every field of the details as it was.
  */
 #include "album/detail_block.h"
 
@@ -35,14 +37,15 @@
 
 // Indexed by position − 1: positions 1 and 3 put the image after the text, in a row below for 1
 // and in a cell beside for 3; positions 2 and 4 put it first, in a row above for 2 and in a cell
-// beside for 4.
+// beside for 4. The src attribute takes the complete URL, its scheme included, so that the
+// templates serve both functions.
 const char* const kTemplates[4] = {
     "%s \t\t<table>\r\n \t\t<tr>\r\n \t\t<td valign = \"top\"> \t\t<font color=\"#000000\" size=\"2\" "
     "face=\"Verdana\"><b>%s%s</b><br> \t\t\r\n" NINE("\t\t")
     "<font size=\"1\" face=\"Verdana\" color=\"#%02X%02X%02X\"> %s</td></tr> \t\t\r\n<tr><td><img "
-    "src=\"file:///%s\"></td> \t\t\r\n</tr></table>\r\n",
-
-    "%s \t\t\t<table>\r\n \t\t\t<tr>\r\n \t\t\t<td valign = \"top\"><img src=\"file:///%s\"></td></tr> "
+    "src=\"%s\"></td> \t\t\r\n</tr></table>\r\n",
+
+    "%s \t\t\t<table>\r\n \t\t\t<tr>\r\n \t\t\t<td valign = \"top\"><img src=\"%s\"></td></tr> "
     "\t\t\t<tr><td valign = \"top\"> \t\t\t<font color=\"#000000\" size=\"2\" "
     "face=\"Verdana\"><b>%s%s</b><br> \t\t\t\r\n" NINE("\t\t\t")
     "<font size=\"1\" face=\"Verdana\" color=\"#%02X%02X%02X\"> %s</td> \t\t\t\r\n</tr></table>",
@@ -50,9 +53,9 @@
     "%s \t\t<table>\r\n \t\t<tr>\r\n \t\t<td valign = \"top\"> \t\t<font color=\"#000000\" size=\"2\" "
     "face=\"Verdana\"><b>%s%s</b><br> \t\t\r\n" NINE("\t\t")
     "<font size=\"1\" face=\"Verdana\" color=\"#%02X%02X%02X\"> %s</td> \t\t\r\n<td><img "
-    "src=\"file:///%s\"></td> \t\t\r\n</tr></table>\r\n",
-
-    "%s \t\t\t<table><tr>\r\n \t\t\t<td valign = \"top\"><img src=\"file:///%s\"></td> \t\t\t<td "
+    "src=\"%s\"></td> \t\t\r\n</tr></table>\r\n",
+
+    "%s \t\t\t<table><tr>\r\n \t\t\t<td valign = \"top\"><img src=\"%s\"></td> \t\t\t<td "
     "valign = \"top\"> \t\t\t<font color=\"#000000\" size=\"2\" face=\"Verdana\"><b>%s%s</b><br> "
     "\t\t\t\r\n" NINE("\t\t\t")
     "<font size=\"1\" face=\"Verdana\" color=\"#%02X%02X%02X\"> %s</td> \t\t\t\r\n</tr></table>",
@@ -61,10 +64,19 @@
 // The arguments must follow the template's conversions: prefix, the URL here only for positions 2
 // and 4, name and extension, then r,g,b at the start of each of the nine lines with size, width
 // and height, colours and mode after their lines, then r,g,b and the folder, and the URL last for
-// positions 1 and 3.
-std::string expectedBlock(int position, const char* prefix, const char* url, const char* name,
-                          const char* ext, long size, int w, int h, const char* colours,
-                          const char* mode, const char* folder, int r, int g, int b) {
+// positions 1 and 3. The texts are printed as they stand, so the name, extension and folder must
+// hold nothing that HTML escaping would change.
+std::string expectedBlock(int position, bool center, const char* url, const ImageDetails& d, int r,
+                          int g, int b) {
+    const char* const prefix = center ? "<center>" : "";
+    const char* const name = d.baseName.c_str();
+    const char* const ext = d.extension.c_str();
+    const char* const colours = d.coloursText.c_str();
+    const char* const mode = d.modeText.c_str();
+    const char* const folder = d.folder.c_str();
+    const long size = static_cast<long>(d.fileSize);
+    const int w = static_cast<int>(d.width);
+    const int h = static_cast<int>(d.height);
     char buffer[8192];
     if (position == 1 || position == 3) {
         std::snprintf(buffer, sizeof buffer, kTemplates[position - 1], prefix, name, ext, r, g, b, r,
@@ -78,7 +90,13 @@
     return buffer;
 }
 
-TEST(DetailBlock, EveryPositionMatchesItsTemplate) {
+const char* const kSamplePath = "/home/ana/My Pics/photo.jpg";
+const char* const kSampleUrl = "file:///home/ana/My%20Pics/photo.jpg";
+// Each colour prints as three %02X pairs, so these values appear as 12, AB and FF in that order.
+constexpr Colour kInfoColour = makeColour(0x12, 0xAB, 0xFF);
+
+// The details of kSamplePath, whose name and folder need no HTML escaping.
+ImageDetails sampleDetails() {
     ImageDetails d;
     d.baseName = "photo";
     d.extension = ".jpg";
@@ -88,18 +106,46 @@
     d.fileSize = 123456;
     d.coloursText = "16 millions";
     d.modeText = "non entrelac&eacute;";
-    const std::string path = "/home/ana/My Pics/photo.jpg";
-    // Each colour prints as three %02X pairs, so these values appear as 12, AB and FF in that
-    // order.
-    const Colour info = makeColour(0x12, 0xAB, 0xFF);
+    return d;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameDetails(const ImageDetails& actual, const ImageDetails& expected) {
+    EXPECT_EQ(actual.baseName, expected.baseName);
+    EXPECT_EQ(actual.extension, expected.extension);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.coloursText, expected.coloursText);
+    EXPECT_EQ(actual.modeText, expected.modeText);
+}
+
+TEST(DetailBlock, EveryPositionMatchesItsTemplate) {
+    const ImageDetails d = sampleDetails();
+    // Already escaped and without a scheme: neither a second escaping nor a file:/// may show.
+    const char* const source = "thumbs/My%20Pics/a&amp;b.jpg";
     for (int position = 1; position <= 4; ++position) {
         for (bool center : {false, true}) {
             SCOPED_TRACE("position " + std::to_string(position) + (center ? " centred" : ""));
-            const std::string expected = expectedBlock(
-                position, center ? "<center>" : "", "home/ana/My%20Pics/photo.jpg", "photo", ".jpg",
-                123456, 640, 480, "16 millions", "non entrelac&eacute;", "/home/ana/My Pics/", 0x12,
-                0xAB, 0xFF);
-            EXPECT_EQ(FormatDetailBlock(path, d, position, center, info), expected);
+            EXPECT_EQ(FormatDetailBlock(kSamplePath, d, position, center, kInfoColour),
+                      expectedBlock(position, center, kSampleUrl, d, 0x12, 0xAB, 0xFF));
+            EXPECT_EQ(FormatDetailBlockWithSource(source, d, position, center, kInfoColour),
+                      expectedBlock(position, center, source, d, 0x12, 0xAB, 0xFF));
+        }
+    }
+}
+
+TEST(DetailBlock, OtherPositionsUseTheFirstLayout) {
+    const ImageDetails d = sampleDetails();
+    for (int position : {-1, 0, 5}) {
+        for (bool center : {false, true}) {
+            SCOPED_TRACE("position " + std::to_string(position) + (center ? " centred" : ""));
+            const std::string expected =
+                expectedBlock(1, center, kSampleUrl, d, 0x12, 0xAB, 0xFF);
+            EXPECT_EQ(FormatDetailBlock(kSamplePath, d, position, center, kInfoColour), expected);
+            EXPECT_EQ(FormatDetailBlockWithSource(kSampleUrl, d, position, center, kInfoColour),
+                      expected);
         }
     }
 }
@@ -111,15 +157,22 @@
     d.folder = "/a<b>/";
     d.coloursText = "2";
     d.modeText = "entrelac&eacute;";
-    const std::string block = FormatDetailBlock("/a<b>/<b>\"x\".p&g", d, 2, false, 0);
-    // Name and extension are HTML-escaped where they are shown as the bold title.
-    EXPECT_NE(block.find("<b>&lt;b&gt;&quot;x&quot;.p&amp;g</b>"), std::string::npos);
-    EXPECT_NE(block.find("> /a&lt;b&gt;/</td>"), std::string::npos);
-    // In the image source the path is percent-encoded first (<, > and quotes), and the & left by
-    // that step is then HTML-escaped to &amp;.
-    EXPECT_NE(block.find("src=\"file:///a%3Cb%3E/%3Cb%3E%22x%22.p&amp;g\""), std::string::npos);
-    // No quote from the name follows the title's opening tag unescaped.
-    EXPECT_EQ(block.find("<b>\""), std::string::npos);
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const std::string block = FormatDetailBlock("/a<b>/<b>\"x\".p&g", d, position, false, 0);
+        // Name and extension are HTML-escaped where they are shown as the bold title.
+        EXPECT_NE(block.find("<b>&lt;b&gt;&quot;x&quot;.p&amp;g</b>"), std::string::npos);
+        EXPECT_NE(block.find("> /a&lt;b&gt;/</td>"), std::string::npos);
+        // In the image source the path is percent-encoded first (<, > and quotes), and the & left
+        // by that step is then HTML-escaped to &amp;.
+        EXPECT_NE(block.find("src=\"file:///a%3Cb%3E/%3Cb%3E%22x%22.p&amp;g\""), std::string::npos);
+        // No quote from the name follows the title's opening tag unescaped.
+        EXPECT_EQ(block.find("<b>\""), std::string::npos);
+        // With the source given already escaped, the texts are still escaped in the same way.
+        EXPECT_EQ(FormatDetailBlockWithSource("file:///a%3Cb%3E/%3Cb%3E%22x%22.p&amp;g", d,
+                                              position, false, 0),
+                  block);
+    }
 }
 
 TEST(DetailBlock, ReadsHeaderValues) {
@@ -166,15 +219,19 @@
 TEST(DetailBlock, UnreadableImageLeavesDetailsUnchanged) {
     const std::string dir = test::makeTempFolder("detail-bad");
     ASSERT_TRUE(test::writeBytes(dir + "/bad.jpg", "not an image at all"));
-    ImageDetails d;
-    d.baseName = "kept";
-    std::string error;
-    // 1 means failure; the details keep the value set before the call and the error says why.
-    EXPECT_EQ(ReadImageDetails(dir + "/bad.jpg", d, error), 1);
-    EXPECT_EQ(d.baseName, "kept");
-    EXPECT_FALSE(error.empty());
-    // A file that does not exist fails the same way.
-    EXPECT_EQ(ReadImageDetails(dir + "/missing.png", d, error), 1);
+    ImageDetails before = sampleDetails();
+    // Unlike the extension of either file, so that an overwritten one shows.
+    before.extension = ".old";
+    // A file that does not exist fails the same way as one that is no image.
+    for (const char* file : {"bad.jpg", "missing.png"}) {
+        SCOPED_TRACE(file);
+        ImageDetails d = before;
+        std::string error;
+        // 1 means failure; every field keeps the value set before the call and the error says why.
+        EXPECT_EQ(ReadImageDetails(dir + "/" + file, d, error), 1);
+        expectSameDetails(d, before);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
